TextLineReader is cheap to read forwards but expensive to step backwards. As soon as a Seek goes to an offset just before the bytes it holds, it throws everything away and reads up to 64 KB again, and it does so for every further line back. The same happens after the end of the file has been reached. The text viewer seeks to line starts, so moving up should not cost a full read per line.

Short steps back, including those from the end of the file, should mostly be served from memory. Lines and offsets must stay the same. A moderately larger buffer is acceptable, as is handing out bytes read earlier.

The reader holds a single window of the file, and that window only ever extends forwards. Seek stays inside the buffer when the offset lies between bufferStart_ and bufferStart_ + filled_. For any other offset it calls fseek, sets bufferStart_ to exactly that offset and empties the buffer. The next Fill then reads up to 64 KB starting at the offset. Nothing before the offset is in memory afterwards, so a Seek to the previous line misses the buffer again.

A file of 200,000 bytes made of 100-byte lines shows the cost. After a Seek to 100000 and a ReadLine, the buffer holds offsets 100000 to 165536. Seek(99900) is below bufferStart_, so the buffer is emptied and the next ReadLine reads 65,536 bytes from 99900. Seek(99800) does the same again. Each step of 100 bytes costs a whole buffer of input, almost all of which was in memory a moment before. The text viewer calls Seek with a line start from its index and then ReadLine, so scrolling up probably produces this pattern whenever one reader serves several lines.

Fill has the same weakness in two other situations. When a forward read crosses from one buffer to the next, all the old contents go, so a step back over that boundary misses. At the end of the file it is worse, because Fill adds filled_ to bufferStart_ and then reads 0 bytes. With the 6-byte file "ab\ncd\n", a ReadLine that returns false leaves bufferStart_ at 6 and filled_ at 0, and Seek(3) has to go to the file for three bytes that were just there.

The cure is to let the buffer hold some bytes that lie before the reading position. I give it 32 KB of look-back in front of the 64 KB that a Fill reads, so it grows from 64 KB to 96 KB. Fill moves the last 32 KB of the old contents to the front, or all of them if there are fewer, and reads behind them. position_ then starts at the number of kept bytes instead of 0. ReadLine and SkipLine start from position_ and call Fill when the buffer is used up, so they need no change.

Keeping a tail in Fill does not help when Seek lands before the whole buffer, so that case needs its own treatment. For a backward Seek I read up to 32 KB that end exactly at the offset and place position_ behind them. The buffer then looks as if it had just been read forwards to that point, and the next Fill keeps those bytes and continues from the offset. In the example, Seek(99900) reads 32,768 bytes from 67132, and the following Fill reads 65,536 bytes from 99900. Every later step back down to the line at 67200 is inside the buffer, which makes 327 more lines without any file access.

I considered rounding the seek target down to a multiple of 64 KB instead. That is less code, but it behaves badly around a block boundary: a screen of text that straddles the boundary would load one block for its first lines and the other for the rest, and would do so again on every redraw. With look-back measured from the reading position, there is no fixed boundary where this can happen. Forward jumps beyond the buffer keep the exact seek, because there is no sign yet that the caller wants the bytes before the target. The first step back after such a jump pays for the look-back once.

The invariant that has to survive is that the file's own position equals bufferStart_ + filled_. Seek relies on it when it treats the buffer's end as inside. Fill keeps it by adding only the dropped bytes to bufferStart_ and reading behind the kept ones. Offset therefore stays the same across a Fill, since bufferStart_ plus the kept count is the old end of the buffer. The return value must now depend on the bytes just read and not on filled_, because at the end of the file filled_ can be above 0 while nothing new has arrived.

At the end of the file, the 6-byte example now keeps its 6 bytes, with position_ and filled_ both 6, and Fill returns false. Repeated calls drop nothing, so Offset stays at 6, and Seek(3) only moves position_. For a file with more than 32 KB in the buffer, the first Fill at the end drops all but the last 32 KB, which still covers short steps back.

A Seek beyond the end needs care, and the fuzz test already makes one at 10 bytes past the size. Going there is a forward jump and works as before. But a later Seek(12) in the 6-byte file, coming from 16, counts as backward, and only 6 of the 12 bytes before it exist. Using the short count would silently turn offset 12 into 6. When the look-back cannot be read in full, I therefore seek to the exact offset and start with an empty buffer, which is today's behaviour.

One difference follows for a file that changes while it is open. A step back that goes to the file today may now return bytes read earlier. Seek already does this for any offset inside the buffer, so callers cannot rely on fresh contents now, and I accept the wider range. The price for purely sequential reading is a move of at most 32 KB per 64 KB read, which is small beside the read itself.

A test should write a file well over 96 KB, record each line with its offset, and then walk the offsets backwards, comparing both the line and Offset after every Seek. It should repeat the walk after ReadLine has returned false, and include a line longer than the look-back. A separate case should seek beyond the end, then back to an offset that is still beyond it, and check that Offset gives that value and ReadLine returns false. Those cases pin down the results; the saved reads would have to be observed by counting file accesses, which I leave out.

@@ -1,8 +1,13 @@
 /*
- * Reads a file through one 64 KB buffer and finds line ends in it with memchr. ReadLine and
- * SkipLine use up the buffer from position_ and call Fill when it is empty, so a line may span
+ * Reads a file in pieces of 64 KB and finds line ends in them with memchr. ReadLine and SkipLine
+ * use up the buffer from position_ and call Fill when position_ reaches filled_, so a line may span
  * several fills. bufferStart_ is the file offset of the buffer's first byte, which lets Seek move
  * inside the buffer without touching the file.
+ *
+ * The buffer also holds up to 32 KB from before the piece read last, so that a caller going back
+ * line by line does not read a whole piece again for each line. Fill keeps these bytes from the old
+ * contents, and a Seek to before the buffer reads them anew. The file itself always stands at
+ * bufferStart_ + filled_.
  */
 #include "base/text_lines.h"
 
@@ -12,10 +17,21 @@
 
 namespace tellario {
 namespace {
-constexpr std::size_t kBufferSize = 64 * 1024;
+constexpr std::size_t kReadSize = 64 * 1024;  // what one Fill reads
+constexpr std::size_t kLookBack = 32 * 1024;  // what is held from before it, at most
+
+// Reads the bytes before offset into data, at most kLookBack of them, and leaves the file at offset.
+// Returns their number; 0 when the file does not hold them all (offset is beyond its end).
+std::size_t ReadBefore(std::FILE* file, std::uint64_t offset, char* data) {
+  const std::size_t wanted = offset < kLookBack ? static_cast<std::size_t>(offset) : kLookBack;
+  std::fseek(file, static_cast<long>(offset - wanted), SEEK_SET);
+  if (std::fread(data, 1, wanted, file) == wanted) return wanted;
+  std::fseek(file, static_cast<long>(offset), SEEK_SET);
+  return 0;
 }
+}  // namespace
 
-TextLineReader::TextLineReader(std::string_view name) : buffer_(kBufferSize, '\0') {
+TextLineReader::TextLineReader(std::string_view name) : buffer_(kLookBack + kReadSize, '\0') {
   if (FileExists(name)) file_ = std::fopen(ResolvePath(name).c_str(), "rb");
 }
 
@@ -25,12 +41,17 @@
 
 bool TextLineReader::Fill() {
   if (file_ == nullptr) return false;
-  // Moving past the old contents first keeps Offset right. At the end of the file filled_ is 0, so
-  // repeated calls add nothing.
-  bufferStart_ += filled_;
-  position_ = 0;
-  filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  return filled_ > 0;
+  // The end of the old contents moves to the front and the new piece is read behind it.
+  const std::size_t kept = filled_ < kLookBack ? filled_ : kLookBack;
+  const std::size_t dropped = filled_ - kept;
+  if (dropped > 0) std::memmove(buffer_.data(), buffer_.data() + dropped, kept);
+  // Moving on by the dropped bytes alone keeps Offset right. At the end of the file repeated calls
+  // drop nothing more, and the kept bytes still serve a Seek back.
+  bufferStart_ += dropped;
+  const std::size_t got = std::fread(buffer_.data() + kept, 1, kReadSize, file_);
+  position_ = kept;
+  filled_ = kept + got;
+  return got > 0;
 }
 
 bool TextLineReader::ReadLine(std::string& line, std::size_t limit) {
@@ -82,10 +103,16 @@
     position_ = static_cast<std::size_t>(offset - bufferStart_);
     return;
   }
-  std::fseek(file_, static_cast<long>(offset), SEEK_SET);
-  bufferStart_ = offset;
-  // An empty buffer makes the next Fill add 0 to bufferStart_ and read at the new offset.
-  position_ = filled_ = 0;
+  if (offset < bufferStart_) {
+    // One step back is often followed by the next, so the bytes before offset are read as well.
+    filled_ = ReadBefore(file_, offset, buffer_.data());
+  } else {
+    std::fseek(file_, static_cast<long>(offset), SEEK_SET);
+    filled_ = 0;
+  }
+  // All that is held lies before offset: the next Fill keeps it and reads on from offset.
+  position_ = filled_;
+  bufferStart_ = offset - filled_;
 }
 
 // The sample is rebuilt from whole lines joined with LF, so it may run past kSample by part of a
